The file-system call log lives only in the memory of the process that records it. When a Kill fault ends a crash-test child with SIGKILL, what the child had recorded is lost, just when it would explain what happened. Let whoever runs the program set the environment variable VH_FS_CALL_LOG_FILE to a file name. While the log is on, recorded calls should then also be appended to that file in order, readable after a kill, with marks where the log is switched on or cleared. A file that cannot be opened or written should give a message on stderr and leave recording unharmed. Without the variable, nothing should change.

Today `Record` takes `g_mu` and pushes the call onto `g_calls`, and that vector is the only place where a recorded call exists. `Enable` does no more than store the switch, and `Clear` empties the vector. This suits a test that asks for a snapshot in the same process, but it leaves nothing behind once that process is gone.

That matters because the library's fault injection has a Kill kind, which ends the process with SIGKILL when a chosen call is reached, and its crash tests run that in a child process. SIGKILL gives the child no chance to run a handler, a destructor or an exit hook, so the parent cannot obtain the child's `g_calls` by any of those routes. The sequence of calls that led up to the kill is what someone wants to read when such a test fails, and it is the part that disappears.

So each call has to leave the process at the moment it is recorded. Dumping the list when the log is switched off, or at exit, would be less work, but it fails in the very case that motivates the feature. I therefore write one line per call inside `Record` and call `fflush` after each line. Once the kernel has the bytes, SIGKILL cannot take them back. I do not need `fsync`, because only the process dies here, not the machine.

For turning it on, I choose an environment variable rather than another argument to `Enable`. Tests already call `Enable(true)` in many places, and the person who wants the file is usually investigating one failing run and does not want to change and rebuild the test. A child process normally inherits the environment as well, so a child that switches its own log on gets the copy without extra plumbing. An unset or empty variable means no file, which keeps ordinary runs as they are.

The file is opened in `Enable(true)` and closed in `Enable(false)`. Reading the variable in `Record` would repeat the lookup for every call, and reading it once at program start would ignore a test that sets it later. `Enable` now takes `g_mu`, because `g_copy` is shared state and two threads switching at once could otherwise leave the switch on with the file closed. A second `Enable(true)` finds `g_copy` open and keeps it, so the "# log on" mark is not repeated.

I open with mode "a" instead of "w". Several tests in one run switch the log on, and a parent and its child may both write, so truncating would throw away earlier output. A child forked while the file is open inherits the stream. Because every line is flushed while the lock is still held, there is normally no buffered text at the fork that both processes could write out a second time. The price is that an old file keeps growing until someone deletes it, which is acceptable for something a person asks for explicitly.

The copy uses the wording of `Describe`, which the program already has for showing a call to a reader, so no second format comes into being. The line is written while `Record` still holds the lock, right after `push_back`, so the order in the file is the order in the list. Formatting after releasing the lock would shorten the critical section, but two threads could then swap their lines, and order is much of the value of this log. The marks begin with "#", so they stand apart from the calls.

`Clear` needs a decision, since it empties the list but should not erase the file. Tests tend to call it right after a setup phase, and without a hint the reader would not know which lines the later snapshot covers. Writing "# log cleared" solves that: the calls after the last such mark are the ones the list still holds, as long as a single process writes to the file and the log stays on.

Take a child that runs with the variable set to "/tmp/calls.txt", calls `Enable(true)` and `Clear()`, records three calls and is then killed. Under the present lines `g_calls` holds three entries at that moment, and all three vanish with the process. Under the new lines a fresh file holds five lines: "# log on", "# log cleared" and the three calls in order. With the variable unset, `OpenCopy` returns early, `g_copy` stays null, and `Record` does one extra pointer test after the push.

Failures must not disturb the program under test. If `fopen` fails, a message goes to stderr, `g_copy` stays null and recording goes on in memory. If a later write or flush fails, for example on a full disk, `CopyLine` reports it once and closes the file, so there is no message per call; the next `Enable(true)` tries again. `CopyLine` also puts `errno` back, because the log is called from within file operations and some caller probably still reads `errno` after logging. The file is written through stdio directly, so the copy does not record itself and injected faults do not hit it.

Two limits are deliberate. A call handed straight to `Record` while the log is off still joins the list as before, but it is not copied, because the file is open only while the log is on. A path containing a line break would spread over two lines in the file; I leave that alone, since the text should match what `Describe` returns. Whether the killed call itself appears depends on whether the library logs a call before or after it consults the fault table, which still has to be checked at the call sites.

A test should set the variable to a temporary file, switch the log on, record a few calls, and compare the file's lines with `Describe` of each entry in `Snapshot()`. A second should fork a child that records and then raises SIGKILL, and check from the parent that the lines are there. I would also pin down that `Clear` adds its mark and keeps earlier lines, that calls recorded after `Enable(false)` do not reach the file, and that a name in a missing folder still leaves the in-memory list complete.

@@ -3,11 +3,19 @@
  * switch, builds an entry and appends it through Record; the snapshot functions hand out copies.
  * An atomic holds the switch and a mutex guards the list, so the two are independent: switching
  * off keeps what was recorded.
+ *
+ * The list dies with the process, and a Kill fault ends that without warning. So when the
+ * environment variable VH_FS_CALL_LOG_FILE names a file, the calls recorded while the log is on are
+ * also appended to that file as they come, in the words of Describe. Lines starting with '#' mark
+ * where the log was switched on or cleared. Without the variable no file is written.
  */
 #include "platform/fs/CallLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vh {
@@ -16,9 +24,60 @@
 std::atomic<bool> g_on{false};
 std::mutex g_mu;
 std::vector<FsCall> g_calls;
+
+// Names the file that gets a copy of the calls; unset or empty means no copy.
+const char* const kCopyFileVar = "VH_FS_CALL_LOG_FILE";
+// Open while the log is on and the variable names a file. g_mu guards it, and the functions below
+// are called with g_mu held. The copy goes through stdio and not through this library, so it is
+// neither recorded itself nor hit by an injected fault.
+std::FILE* g_copy = nullptr;
+
+void CloseCopy() {
+    if (!g_copy) return;
+    std::fclose(g_copy);
+    g_copy = nullptr;
+}
+
+// Appends one line and flushes it at once, so that it outlives a SIGKILL. A failure ends the copy
+// with one message; the list goes on without it. errno is put back, as a caller may still need the
+// one of the file operation it reports.
+void CopyLine(const std::string& text) {
+    if (!g_copy) return;
+    const int savedErrno = errno;
+    const std::string line = text + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), g_copy) == line.size();
+    if (!written || std::fflush(g_copy) != 0) {
+        std::fprintf(stderr, "CallLog: cannot write the file named by %s: %s\n", kCopyFileVar, std::strerror(errno));
+        CloseCopy();
+    }
+    errno = savedErrno;
+}
+
+// Appends to a file that is already there, as several tests and their child processes may share it.
+void OpenCopy() {
+    if (g_copy) return;
+    const char* name = std::getenv(kCopyFileVar);
+    if (!name || !*name) return;
+    g_copy = std::fopen(name, "a");
+    if (!g_copy) {
+        std::fprintf(stderr, "CallLog: cannot open the file named by %s: %s\n", kCopyFileVar, std::strerror(errno));
+        return;
+    }
+    CopyLine("# log on");
+}
 }  // namespace
 
-void CallLog::Enable(bool on) { g_on.store(on); }
+// The lock keeps the switch and the copy in step when two threads call Enable at once.
+void CallLog::Enable(bool on) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    if (on) {
+        OpenCopy();
+    } else {
+        CloseCopy();
+    }
+    g_on.store(on);
+}
+
 // Relaxed order is enough, as the list has its own mutex; a call racing with Enable may or may not
 // be recorded.
 bool CallLog::Enabled() { return g_on.load(std::memory_order_relaxed); }
@@ -26,6 +85,8 @@
 void CallLog::Clear() {
     std::lock_guard<std::mutex> lk(g_mu);
     g_calls.clear();
+    // The file keeps its earlier lines; the mark shows where the list starts anew.
+    CopyLine("# log cleared");
 }
 
 // Returns a copy, so the caller can go through it while other threads go on recording.
@@ -49,6 +110,8 @@
     std::lock_guard<std::mutex> lk(g_mu);
     // Entries stand in the order in which threads got the lock, and the list grows until Clear.
     g_calls.push_back(call);
+    // Still under the lock, so that the file has the order of the list.
+    if (g_copy) CopyLine(Describe(call));
 }
 
 const char* FsOpName(FsOp op) {
